The tests for M3U and PLS playlists can write just one fixed set of entries, so the rules they describe are checked at very few values. Let a test state its own entries, and extend the checks to these cases: lengths around whole seconds in both formats, names relative to the playlist's folder in both formats, upper-case M3U and PLS extensions, nested playlists that lie in another folder, and a playlist that names itself through a second name of the same file. A regression in any of these could pass unnoticed today. The existing checks must stay.

The root of the problem is `WriteSample`. It creates the writer, fills one `TKUBCustomFileInfo` by hand, calls `WriteItem` three times and finishes. The entries are part of the function body, and its two parameters are the file name and the absolute-path switch. A test that wants a different duration or a different folder has nothing to call.

The consequence shows most clearly with lengths. The comment in `WriteSample` says that lengths are cut to whole seconds and not rounded, but the durations behind that rule are 999 ms, 61500 ms and none at all. An exact second, a duration above one second and just below the next whole second, and a duration of 1 ms are all absent. A writer that treated 1000 ms wrongly would still produce the right text for the sample.

I therefore want to separate the writing from the data. A small struct, `TEntry`, holds the file name, artist, title and duration, with everything after the name optional. `WriteEntries` takes a list of these and does what the body of `WriteSample` does now. `WriteSample` keeps its signature and passes its three entries on, so the tests that call it need no change.

One detail of the present body needs care. It reuses a single record and calls `item.Clear()` after the first entry, because the nameless entry would otherwise repeat the artist, title and duration before it. With a list of any length, a forgotten `Clear` would be an easy mistake. I construct a fresh record inside the loop instead, so nothing can carry over. The old code already changes its record between calls to `WriteItem`, so the writers cannot depend on a record staying as it was.

Another way would be to add more entries to the sample itself. That would lengthen the expected text of every format and force changes to checks that are fine today. It would also hide which entry exists for which rule. Separate lists keep each expectation short, and a failure then points to one rule.

For lengths, a table gives the duration, the text expected in each format and the milliseconds that come back after loading. A duration of 1999 ms gives `#EXTINF:1,Ar - Ti` in M3U and `Length1=1` in PLS, and reading either file returns 1000. With rounding, both texts would hold 2. At present no test writes 1999 ms, so the suite has no such expectation to compare with.

The table also needs the lower end, because the formats differ there. A duration of 0 means that no duration is known: M3U writes -1 and PLS writes 0. A duration of 1 ms is known but shorter than a second, so both write 0. All of these read back as 0. Having 0 and 1 next to each other in the table stops the two meanings from being merged by accident.

The round trip over the sample has a related gap. It compares the duration of the third entry, 61000, and says nothing about the durations of the other two. I add them there, both 0. The first went out as 999 ms and loses its fraction, while the second never had a duration. This costs two lines and covers the absolute and the relative variants, since the loop already visits both.

Relative names have a similar weakness. With absolute paths switched off, the M3U sample is searched for one name, `sub/b.mp3`. The round trip cannot stand in for a check of the bytes: a PLS writer that ignored the switch and wrote full names would still load to the same reports. I write one entry directly in the playlist's folder and one two folders below it, and compare the complete text of both formats. The expected names are `d.mp3` and `sub/deep/e.mp3`.

I deliberately leave names outside the playlist's folder out of that new text comparison. `PrepareFileName` is described as making the name relative to the writer's folder, but whether it then climbs with `..` or keeps the full name still has to be checked. An expectation there would be a guess.

The format registry promises to find a format by its extension ignoring case, and the writers are chosen through it. The tests around the sample use lower-case names. I write the same sample to `A.M3U` and `A.PLS` and expect the same bytes as for the lower-case names. I do not extend this to an upper-case `M3U8`, because its byte-order mark may depend on a second look at the extension, which I would have to check first.

For nested playlists, the `a.m3u` and `b.pls` pair lies in one folder, so it cannot show whose folder a relative name is resolved against. I put a `list.pls` in `sub` that names `inner.m3u`, and place a file of that name in both folders with different contents. `Add` answers names without folders, so the entry itself must reveal the choice: `deep.mp3` is right and `outer.mp3` would be wrong. Entries before and after the nested list also pin its position.

The expander recognises a playlist that is already being read by its device and inode, not by its name. Two files that name each other cannot tell these apart, since a comparison of names would stop them too. A hard link can. `self.m3u` names `alias.m3u`, which is the same file, and the result must be `1.mp3` and `2.mp3` once each. With a comparison of names, the content would be expanded at least a second time. I prefer a hard link to a symbolic link, because both names then share the inode without any question of whether a link is followed.

The directory and the link come from `std::filesystem`, so the file needs that include. If either call fails, it throws and the test fails with a clear cause, which is better than quietly testing the wrong setup. Nothing in the program changes. All new expectations rest on the behaviour that the sample texts and the declared contracts of the readers, writers and expander already state.

@@ -1,6 +1,8 @@
 // M3U, M3U8 and PLS: what the writers put out byte for byte, what the
 // readers accept from other players, and round trips through both.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/Playlists/PlaylistFormatsTestSupport.h"
 
@@ -15,26 +17,37 @@
     // lacks and a line break.
     void WriteSample(const UnicodeString& AFileName, bool AAbsolute = true)
     {
+        // Lengths are written in whole seconds, cut and not rounded: 61500 ms becomes 61, and the
+        // 999 ms become 0.
+        WriteEntries(AFileName,
+                     {{u"/m/a.mp3", u"Ar", u"Ti", 999},
+                      {Folder.Dir() + u"sub/b.mp3"},
+                      {u"/m/c.mp3", u"", u"\u041F\u0440\u0438 \U0001F600\nx", 61500}},
+                     AAbsolute);
+    }
+    // One entry to write; what is left out stays empty, or no duration.
+    struct TEntry {
+        UnicodeString FileName;
+        UnicodeString Artist = {};
+        UnicodeString Title = {};
+        Cardinal Duration = 0; // in ms
+    };
+    // Each entry gets a record of its own, so that none repeats the texts or the duration of the
+    // one before it.
+    void WriteEntries(const UnicodeString& AFileName, const std::vector<TEntry>& AEntries, bool AAbsolute = true)
+    {
         TORVOPlaylistFormatWriterPtr writer;
         ASSERT_TRUE(PlaylistFormatManager()->CreateWriter(AFileName, writer));
         writer->SetSaveAbsolutePaths(AAbsolute);
-        TKUBCustomFileInfo item;
-        item.SetFileName(u"/m/a.mp3");
-        item.SetArtist(u"Ar");
-        item.SetTitle(u"Ti");
-        item.StreamInfo.Duration = 999;
-        writer->WriteItem(&item, 0);
-        // Clears the artist, title and duration of the first entry, which the nameless one would
-        // otherwise repeat.
-        item.Clear();
-        item.SetFileName(Folder.Dir() + u"sub/b.mp3");
-        writer->WriteItem(&item, 1);
-        item.SetFileName(u"/m/c.mp3");
-        item.SetTitle(u"\u041F\u0440\u0438 \U0001F600\nx");
-        // Lengths are written in whole seconds, cut and not rounded: 61500 ms becomes 61, and the
-        // 999 ms above become 0.
-        item.StreamInfo.Duration = 61500;
-        writer->WriteItem(&item, 2);
+        Integer index = 0;
+        for (const TEntry& entry : AEntries) {
+            TKUBCustomFileInfo item;
+            item.SetFileName(entry.FileName);
+            item.SetArtist(entry.Artist);
+            item.SetTitle(entry.Title);
+            item.StreamInfo.Duration = entry.Duration;
+            writer->WriteItem(&item, index++);
+        }
         writer->Finish();
     }
     // The same title as UTF-8 bytes, with the line break turned into a space, as it must appear in
@@ -52,6 +65,9 @@
     EXPECT_EQ(ReadFile(Folder.Path("a.m3u")), m3u);
     WriteSample(Folder.Path("a.m3u8"));
     EXPECT_EQ(ReadFile(Folder.Path("a.m3u8")), "\xEF\xBB\xBF" + m3u);
+    // The extension chooses the writer in either case.
+    WriteSample(Folder.Path("A.M3U"));
+    EXPECT_EQ(ReadFile(Folder.Path("A.M3U")), m3u);
     WriteSample(Folder.Path("r.m3u"), false);
     // The entry inside the playlist's own folder loses that folder from its name. The line breaks
     // in the searched text show that nothing stands before it on the line.
@@ -67,6 +83,47 @@
               std::string("[playlist]\r\nFile1=/m/a.mp3\r\nLength1=0\r\nTitle1=Ar - Ti\r\nFile2=") +
                   StringToUtf8(Folder.Dir()) + "sub/b.mp3\r\nLength2=0\r\nTitle2=b\r\nFile3=/m/c.mp3\r\nLength3=61\r\n" +
                   "Title3=" + SampleTitle + "\r\nNumberOfEntries=3\r\nVersion=2\r\n");
+    WriteSample(Folder.Path("A.PLS"));
+    EXPECT_EQ(ReadFile(Folder.Path("A.PLS")), ReadFile(Folder.Path("a.pls")));
+}
+
+TEST_F(PlainPlaylistTest, WritesNamesRelativeToThePlaylistsFolder)
+{
+    const std::vector<TEntry> entries = {{Folder.Dir() + u"d.mp3"}, {Folder.Dir() + u"sub/deep/e.mp3"}};
+    WriteEntries(Folder.Path("r.m3u"), entries, false);
+    EXPECT_EQ(ReadFile(Folder.Path("r.m3u")),
+              "#EXTM3U\r\n#EXTINF:-1,d\r\nd.mp3\r\n#EXTINF:-1,e\r\nsub/deep/e.mp3\r\n");
+    WriteEntries(Folder.Path("r.pls"), entries, false);
+    EXPECT_EQ(ReadFile(Folder.Path("r.pls")),
+              "[playlist]\r\nFile1=d.mp3\r\nLength1=0\r\nTitle1=d\r\nFile2=sub/deep/e.mp3\r\nLength2=0\r\n"
+              "Title2=e\r\nNumberOfEntries=2\r\nVersion=2\r\n");
+}
+
+TEST_F(PlainPlaylistTest, CutsLengthsToWholeSeconds)
+{
+    // A duration in ms, its length in either format, and the ms that both files give back.
+    struct TLengths {
+        Cardinal Duration;
+        std::string M3U;
+        std::string PLS;
+        Cardinal ReadBack;
+    };
+    const std::vector<TLengths> cases = {{0, "-1", "0", 0},
+                                         {1, "0", "0", 0},
+                                         {1000, "1", "1", 1000},
+                                         {1999, "1", "1", 1000},
+                                         {3599999, "3599", "3599", 3599000}};
+    for (const auto& [duration, m3u, pls, readBack] : cases) {
+        WriteEntries(Folder.Path("length.m3u"), {{u"/m/a.mp3", u"Ar", u"Ti", duration}});
+        EXPECT_EQ(ReadFile(Folder.Path("length.m3u")), "#EXTM3U\r\n#EXTINF:" + m3u + ",Ar - Ti\r\n/m/a.mp3\r\n");
+        WriteEntries(Folder.Path("length.pls"), {{u"/m/a.mp3", u"Ar", u"Ti", duration}});
+        EXPECT_EQ(ReadFile(Folder.Path("length.pls")), "[playlist]\r\nFile1=/m/a.mp3\r\nLength1=" + pls +
+                                                           "\r\nTitle1=Ar - Ti\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+        for (const char* name : {"length.m3u", "length.pls"}) {
+            Load(Folder.Path(name));
+            EXPECT_EQ(LastRecorder->Info(0)->StreamInfo.Duration, readBack) << name << " of " << duration;
+        }
+    }
 }
 
 TEST_F(PlainPlaylistTest, WhatTheWritersWriteReadsBack)
@@ -81,6 +138,9 @@
             << name;
         // The 61500 ms went out as 61 seconds, so 61000 come back and the half second is lost.
         EXPECT_EQ(LastRecorder->Info(2)->StreamInfo.Duration, 61000u) << name;
+        // Less than a second and no duration at all both come back as none.
+        EXPECT_EQ(LastRecorder->Info(0)->StreamInfo.Duration, 0u) << name;
+        EXPECT_EQ(LastRecorder->Info(1)->StreamInfo.Duration, 0u) << name;
     }
 }
 
@@ -147,4 +207,24 @@
     EXPECT_EQ(Add({Folder.Path("b.pls")}), (TPlaylistReports{u"b.mp3", u"a.mp3"}));
 }
 
+TEST_F(PlainPlaylistTest, NestedPlaylistsResolveNamesInTheirOwnFolder)
+{
+    // Both folders hold an "inner.m3u". The added names come without their folders, so the entry
+    // itself tells which of the two was read.
+    std::filesystem::create_directory(Folder.Native("sub"));
+    WriteFile("inner.m3u", "outer.mp3\n");
+    WriteFile("sub/inner.m3u", "deep.mp3\n");
+    WriteFile("sub/list.pls", "[playlist]\nFile1=inner.m3u\nNumberOfEntries=1\n");
+    WriteFile("top.m3u", "first.mp3\nsub\\list.pls\nlast.mp3\n");
+    EXPECT_EQ(Add({Folder.Path("top.m3u")}), (TPlaylistReports{u"first.mp3", u"deep.mp3", u"last.mp3"}));
+}
+
+TEST_F(PlainPlaylistTest, APlaylistNamingItselfByASecondNameAddsEachEntryOnce)
+{
+    // A hard link: the names differ, the file is the same.
+    WriteFile("self.m3u", "1.mp3\nalias.m3u\n2.mp3\n");
+    std::filesystem::create_hard_link(Folder.Native("self.m3u"), Folder.Native("alias.m3u"));
+    EXPECT_EQ(Add({Folder.Path("self.m3u")}), (TPlaylistReports{u"1.mp3", u"2.mp3"}));
+}
+
 } // namespace
